The Modbus reader tests leave room for a mix-up between rows or registers to pass. The multi-row edit test stores requests only in rows 0 and 9, the polled data test fills only row 2, and the double decodings put data in a single register. Ten reads share packed tables, so a wrong offset would show or save one read's numbers under another. Each row's request, format and polled registers should be checked against its own place, the byte orders checked with data in more than one register, and hex addresses and format picks checked as saved.

The Modbus reader is a table of ten reads. Each read has a four-byte request record, a format byte in a separate table and four polled registers in the state image. Most of what can go wrong here is offset arithmetic, because the ten reads sit next to each other in packed tables. The tests should therefore fail when a row takes its bytes from a neighbour's place or writes them there.

At present they only partly do that. `editRewritesAllRows` stores row 0 and row 9 and leaves the rows between them as zeros. It then looks only at those two rows, so nothing compares rows 1 to 8 with what was stored. A stride error that disturbs a middle row could go unseen.

`stateShowsBytesAndValue` has the same shape. It copies eight bytes for row 2 and checks that row's byte fields and value, and then it checks that row 0 reads "0". The remaining rows could show anything.

The decoding table has a related gap on the register side. All four double rows encode 12.5, whose bit pattern is 0x4029 followed by three zero registers. That proves where the leading register goes, but it says nothing about the second one. The float orders other than ABCD also use 12.5, and there the second word is zero again.

The value 66.5 closes that hole for doubles. It is 0x4050 0xA000 0 0, so two registers carry data. It also needs only three significant digits, as 12.5 does, so the expected text does not depend on a precision for doubles that the present rows do not settle. For GHEFCDAB the registers arrive as 0, 0, 0xA000, 0x4050. A decoder that exchanged the two middle registers still gives 12.5 for the present row, because both middle registers are zero there. With the new row it gives roughly 64 instead of 66.5, and the check fails.

For floats I reuse the 3.14159 pattern, 0x4049 0x0FDB, which already stands in the table for ABCD, and write it in the other three orders. DCBA becomes 0xDB0F, 0x4940. All four bytes differ, so no swap can hide. The long formats get -2 in each order, both ends of the signed 32-bit range, and a row whose two unused registers are 0xFFFF. The sign bit gets one float row and one double row.

For the rows I want one source of distinct values, so `distinctRead` derives function, count, address and format from the row number. It keeps within values the widget can show: functions 1 to 4, at most 4 registers for functions 3 and 4, counts in the forties for functions 1 and 2, and formats 3 to 12. A clamped count or an unlisted code would be a different subject, and `editRewritesAllRows` already has row 9 with function 7 and format 13 for that.

The strongest check on writing is to compare the whole settings image rather than to pick bytes out of it. In `rowsRoundTrip` I fill the image with 0xA5, store the ten rows, load them and check each widget. Then I overwrite both tables with 0xEE and call `updateSetting`. The image must equal the stored copy exactly. That covers every record and also any write beyond the two tables, which per-field comparisons would miss. The cost is a less readable failure message, and the per-row widget checks before it make up for that.

The same comparison suits `editRewritesAllRows`. I store rows 1 to 8 as well and keep a copy of the image. After the function of row 0 changes, the copy should differ in two bytes only: the function becomes 3 and the count becomes 4, because 40 is clamped. Every existing check in that test stays, since each one names its own reason when it fails.

For polled data, `distinctRegisters` gives row 0 the registers 0x0102, 0x0304, 0x0506, 0x0708 and row 1 the registers 0x1112 and so on. All eighty bytes then differ, and any shift between rows or within a row shows. Each row should display its own bytes, high byte first, so row 1 reads "11 12 13 14 15 16 17 18". A second poll changes row 5 alone, which also catches fields that are filled once and then left stale. I keep function 3 on all rows here, because that is the function whose display order the present state test pins.

The expected value texts in that test come from `convertValue` itself through a small `decoded` helper. That is circular only for the decoding, which the data table checks with literal texts. What the row test has to prove is that each row passes its own registers and its own format. `stateShowsBytesAndValue` keeps its hand-written little-endian bytes and literal texts, so the helpers that lay out registers are not the only witness of the layout.

Format picks deserve their own test, because the format byte lives outside the request record. I step row 7 from format 12 down to 1, write the settings, and expect exactly one byte of the image to follow. After a poll, row 7 must show the new decoding while rows 6 and 8 still show long ABCD. I select through `selectItemByData`, which is declared for exactly this and reports whether the item exists, instead of assuming list positions. I also call `updateSetting` explicitly, so the test does not depend on which signal of the list triggers a write.

`addressFormatSwitch` currently ends once the rows show hex, so no address typed in hex reaches a record in this test. I type "beef" into row 6 and expect the bytes 0xEF, 0xBE at that row's address and no other difference. Switching back to decimal must then show 48879 in row 6 and 1000 plus the row number elsewhere, with the image unchanged. A mistake in the base would surface here, either as a refused text or as a wrong number.

I considered driving the existing tests from data rows, one per table row. That would build a fresh widget holding a single filled row each time, and interference between rows is exactly what it would hide. Filling all ten rows in one widget is the better arrangement, and it needs only a few helpers beside `storeRow` and `enabledMask`.

@@ -4,7 +4,8 @@
  * updateSetting or the row's own edits write them back. updateState fills a row's byte fields and
  * value from the polled registers. convertValue is checked on its own as a static function, and
  * HexDecEdit as a standalone address field, while init clears both images before every test so any
- * row not stored reads as zeros.
+ * row not stored reads as zeros. The tests over all ten rows give each row values of its own, so a
+ * row that is read from or written to a neighbour's place fails.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -24,6 +25,12 @@
 constexpr int kSetupOffset = 2363; // MODBUS_SETUP in DeviceSettings, 10 x 4 bytes
 constexpr int kFormatOffset = 2403; // MODBUS_FORMAT in DeviceSettings, 10 x 1 byte
 constexpr int kDataOffset = 711;    // MODBUS_DATA_EXT in DeviceState, 10 x 4 x u16
+
+// Each row owns four 16-bit registers, 8 bytes, so row 2 starts at kDataOffset + 16.
+uint8_t *dataOf(int row)
+{
+    return DeviceState + kDataOffset + 8 * row;
+}
 
 // Each request record is four bytes, so row 3 starts at kSetupOffset + 12.
 uint8_t *setupOf(int row)
@@ -51,6 +58,83 @@
     for (QLineEdit *field : row.bytes)
         mask += field->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return mask;
+}
+
+struct Read {
+    int function;
+    int count;
+    int address;
+    int format;
+};
+
+// A request no other row has, made only of values the widget can show: functions 1 to 4, a count
+// within the function's maximum and formats 3 to 12.
+Read distinctRead(int row)
+{
+    const int function = 1 + row % 4;
+    const int count = function <= 2 ? 40 + row : row / 2;
+    return {function, count, 0x1234 + 0x0111 * row, 3 + row};
+}
+
+void storeDistinctRow(int row)
+{
+    const Read read = distinctRead(row);
+    storeRow(row, read.function, read.count, read.address, read.format);
+}
+
+// Registers whose eight bytes appear in no other row: 0x0102 0x0304 0x0506 0x0708 for row 0,
+// 0x1112 and so on for row 1.
+Regs distinctRegisters(int row)
+{
+    Regs regs;
+    for (int r = 0; r < 4; ++r) {
+        const int high = 16 * row + 2 * r + 1;
+        regs << quint16(high << 8 | (high + 1));
+    }
+    return regs;
+}
+
+// Lays out a row's registers as the device keeps them, low byte first.
+void storeRegisters(int row, const Regs &regs)
+{
+    uint8_t *p = dataOf(row);
+    for (const quint16 reg : regs) {
+        *p++ = uint8_t(reg & 0xFF);
+        *p++ = uint8_t(reg >> 8);
+    }
+}
+
+// What the byte fields should read for these registers: high byte first, as in "41 48".
+QString bytesText(const Regs &regs)
+{
+    QByteArray bytes;
+    for (const quint16 reg : regs) {
+        bytes.append(char(reg >> 8));
+        bytes.append(char(reg & 0xFF));
+    }
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The texts of the row's eight byte fields, separated by spaces.
+QString shownBytes(const ExtendedModbusWidget::OneBlock &row)
+{
+    QStringList shown;
+    for (QLineEdit *field : row.bytes)
+        shown << field->text();
+    return shown.join(' ');
+}
+
+// Only the first four entries are read, so `regs` must hold at least four registers.
+QString decoded(const Regs &regs, int format)
+{
+    const uint16_t r[4] = {regs[0], regs[1], regs[2], regs[3]};
+    return ExtendedModbusWidget::convertValue(r, uint8_t(format));
+}
+
+// A copy of all of DeviceSettings, so a comparison also finds writes outside the two tables.
+QByteArray settingsImage()
+{
+    return QByteArray(reinterpret_cast<const char *>(DeviceSettings), sizeof DeviceSettings);
 }
 
 } // namespace
@@ -65,7 +149,10 @@
     void byteFields_data();
     void byteFields();
     void editRewritesAllRows();
+    void rowsRoundTrip();
     void stateShowsBytesAndValue();
+    void rowsShowTheirOwnRegisters();
+    void formatPickDecodesAgain();
     void addressEntry();
     void addressFormatSwitch();
 };
@@ -93,6 +180,14 @@
     QTest::newRow("long DCBA") << seq << 4 << QString::number(0x04030201);
     // 0xFFFFFFFE read as a signed 32-bit value gives -2, so long formats are signed.
     QTest::newRow("long negative") << Regs{0xFFFF, 0xFFFE, 0, 0} << 1 << "-2";
+    QTest::newRow("long negative CDAB") << Regs{0xFFFE, 0xFFFF, 0, 0} << 2 << "-2";
+    QTest::newRow("long negative BADC") << Regs{0xFFFF, 0xFEFF, 0, 0} << 3 << "-2";
+    QTest::newRow("long negative DCBA") << Regs{0xFEFF, 0xFFFF, 0, 0} << 4 << "-2";
+    QTest::newRow("long largest") << Regs{0x7FFF, 0xFFFF, 0, 0} << 1 << "2147483647";
+    QTest::newRow("long smallest") << Regs{0x8000, 0, 0, 0} << 1 << "-2147483648";
+    // A long takes two registers; what the other two hold does not matter.
+    QTest::newRow("long beside data") << Regs{0x0102, 0x0304, 0xFFFF, 0xFFFF} << 1
+                                      << QString::number(0x01020304);
     QTest::newRow("float ABCD") << Regs{0x4148, 0, 0, 0} << 5 << "12.5";
     QTest::newRow("float CDAB") << Regs{0, 0x4148, 0, 0} << 6 << "12.5";
     QTest::newRow("float BADC") << Regs{0x4841, 0, 0, 0} << 7 << "12.5";
@@ -100,11 +195,23 @@
     // Floats print with at most six significant digits, hence 3.14159 and 1e+06 rather than longer
     // text.
     QTest::newRow("float six digits") << Regs{0x4049, 0x0FDB, 0, 0} << 5 << "3.14159";
+    // 12.5 leaves the second word zero; these four bytes all differ, so each one's place counts.
+    QTest::newRow("float both words CDAB") << Regs{0x0FDB, 0x4049, 0, 0} << 6 << "3.14159";
+    QTest::newRow("float both words BADC") << Regs{0x4940, 0xDB0F, 0, 0} << 7 << "3.14159";
+    QTest::newRow("float both words DCBA") << Regs{0xDB0F, 0x4940, 0, 0} << 8 << "3.14159";
+    QTest::newRow("float negative") << Regs{0xC148, 0, 0, 0} << 5 << "-12.5";
     QTest::newRow("float exponent") << Regs{0x4974, 0x2400, 0, 0} << 5 << "1e+06";
     QTest::newRow("double ABCDEFGH") << Regs{0x4029, 0, 0, 0} << 9 << "12.5";
     QTest::newRow("double GHEFCDAB") << Regs{0, 0, 0, 0x4029} << 10 << "12.5";
     QTest::newRow("double BADCFEHG") << Regs{0x2940, 0, 0, 0} << 11 << "12.5";
     QTest::newRow("double HGFEDCBA") << Regs{0, 0, 0, 0x2940} << 12 << "12.5";
+    // 66.5 is 0x4050 0xA000 0 0: the second register carries data too, and without it the value
+    // would read 64.
+    QTest::newRow("double two words ABCDEFGH") << Regs{0x4050, 0xA000, 0, 0} << 9 << "66.5";
+    QTest::newRow("double two words GHEFCDAB") << Regs{0, 0, 0xA000, 0x4050} << 10 << "66.5";
+    QTest::newRow("double two words BADCFEHG") << Regs{0x5040, 0x00A0, 0, 0} << 11 << "66.5";
+    QTest::newRow("double two words HGFEDCBA") << Regs{0, 0, 0x00A0, 0x5040} << 12 << "66.5";
+    QTest::newRow("double negative") << Regs{0xC029, 0, 0, 0} << 9 << "-12.5";
     // Formats outside 1 to 12 fall back to long ABCD, both below and above the listed range.
     QTest::newRow("format 0 reads as long ABCD") << seq << 0 << QString::number(0x01020304);
     QTest::newRow("format 13 reads as long ABCD") << seq << 13 << QString::number(0x01020304);
@@ -115,9 +222,7 @@
     QFETCH(Regs, regs);
     QFETCH(int, format);
     QFETCH(QString, text);
-    // Only the first four entries are read, so every data row must supply at least four registers.
-    const uint16_t r[4] = {regs[0], regs[1], regs[2], regs[3]};
-    QCOMPARE(ExtendedModbusWidget::convertValue(r, uint8_t(format)), text);
+    QCOMPARE(decoded(regs, format), text);
 }
 
 void tst_modbusreader::byteFields_data()
@@ -171,6 +276,9 @@
     ExtendedModbusWidget w;
     storeRow(0, 1, 40, 0x1234, 9);
     storeRow(9, 7, 2, 0xBEEF, 13);
+    for (int i = 1; i < 9; ++i)
+        storeDistinctRow(i);
+    QByteArray expected = settingsImage();
     w.updateUI();
     QCOMPARE(w.row(0).count->value(), 40);
     QCOMPARE(w.row(0).address->text(), QString("4660"));
@@ -192,6 +300,35 @@
     QCOMPARE(int(setupOf(9)[1]), 2);
     QCOMPARE(int(setupOf(9)[2] | setupOf(9)[3] << 8), 0xBEEF);
     QCOMPARE(int(DeviceSettings[kFormatOffset + 9]), 13);
+    // Row 0's function and its clamped count are the only bytes that differ from what was stored.
+    expected[kSetupOffset] = char(3);
+    expected[kSetupOffset + 1] = char(4);
+    QCOMPARE(settingsImage(), expected);
+}
+
+void tst_modbusreader::rowsRoundTrip()
+{
+    // A filler other than zero also shows zeros written beside the two tables.
+    std::memset(DeviceSettings, 0xA5, sizeof DeviceSettings);
+    ExtendedModbusWidget w;
+    for (int i = 0; i < ExtendedModbusWidget::RowCount; ++i)
+        storeDistinctRow(i);
+    const QByteArray stored = settingsImage();
+    w.updateUI();
+    for (int i = 0; i < ExtendedModbusWidget::RowCount; ++i) {
+        const Read read = distinctRead(i);
+        const auto &row = w.row(i);
+        QCOMPARE(row.function->currentIndex(), read.function);
+        QCOMPARE(row.count->value(), read.count);
+        QCOMPARE(row.address->text(), QString::number(read.address));
+        QCOMPARE(int(currentItemData(row.format).value_or(-1)), read.format);
+    }
+
+    // With both tables spoilt, what comes back can only come from the widgets.
+    std::memset(setupOf(0), 0xEE, 4 * ExtendedModbusWidget::RowCount);
+    std::memset(DeviceSettings + kFormatOffset, 0xEE, ExtendedModbusWidget::RowCount);
+    w.updateSetting();
+    QCOMPARE(settingsImage(), stored);
 }
 
 void tst_modbusreader::stateShowsBytesAndValue()
@@ -199,20 +336,61 @@
     ExtendedModbusWidget w;
     storeRow(2, 3, 1, 0, 6); // Float CDAB, only register 0 requested
     w.updateUI();
-    // Each row owns four 16-bit registers, 8 bytes, so row 2's data starts 16 bytes past
-    // kDataOffset.
-    uint8_t *d = DeviceState + kDataOffset + 8 * 2;
+    // Written out byte by byte, so the layout storeRegisters produces is not the only one tested.
     const uint8_t regs[8] = {0x00, 0x00, 0x48, 0x41, 0x0A, 0xB0, 0xFF, 0x01}; // little-endian u16s
-    std::memcpy(d, regs, sizeof regs);
+    std::memcpy(dataOf(2), regs, sizeof regs);
     w.updateState();
-    QStringList shown;
-    for (QLineEdit *f : w.row(2).bytes)
-        shown << f->text();
     // Each register is shown high byte first, so the stored pair 0x48 0x41 appears as "41 48".
-    QCOMPARE(shown.join(' '), QString("00 00 41 48 B0 0A 01 FF"));
+    QCOMPARE(shownBytes(w.row(2)), QString("00 00 41 48 B0 0A 01 FF"));
     QCOMPARE(w.row(2).value->text(), QString("12.5"));
     // Row 0 stays all zero, function 0 and format 0, so its value reads as the long 0.
     QCOMPARE(w.row(0).value->text(), QString("0"));
+}
+
+void tst_modbusreader::rowsShowTheirOwnRegisters()
+{
+    ExtendedModbusWidget w;
+    QList<Regs> polled;
+    for (int i = 0; i < ExtendedModbusWidget::RowCount; ++i) {
+        storeRow(i, 3, 4, 100 + i, distinctRead(i).format);
+        polled << distinctRegisters(i);
+        storeRegisters(i, polled[i]);
+    }
+    w.updateUI();
+    for (int poll = 0; poll < 2; ++poll) {
+        w.updateState();
+        for (int i = 0; i < ExtendedModbusWidget::RowCount; ++i) {
+            QCOMPARE(shownBytes(w.row(i)), bytesText(polled[i]));
+            QCOMPARE(w.row(i).value->text(), decoded(polled[i], distinctRead(i).format));
+        }
+        // The second poll brings new registers for row 5 alone.
+        polled[5] = Regs{0x4148, 0xA0B1, 0xC2D3, 0xE4F5};
+        storeRegisters(5, polled[5]);
+    }
+}
+
+void tst_modbusreader::formatPickDecodesAgain()
+{
+    ExtendedModbusWidget w;
+    const Regs regs{0x4050, 0xA000, 0x0102, 0x0304};
+    for (int i = 0; i < ExtendedModbusWidget::RowCount; ++i) {
+        storeRow(i, 3, 4, 100 + i, 1);
+        storeRegisters(i, regs);
+    }
+    w.updateUI();
+    QByteArray expected = settingsImage();
+    for (int format = 12; format >= 1; --format) {
+        QVERIFY(selectItemByData(w.row(7).format, format));
+        w.updateSetting();
+        // One byte of the image follows the pick.
+        expected[kFormatOffset + 7] = char(format);
+        QCOMPARE(settingsImage(), expected);
+        w.updateState();
+        QCOMPARE(w.row(7).value->text(), decoded(regs, format));
+        // The neighbours hold the same registers and stay with long ABCD.
+        QCOMPARE(w.row(6).value->text(), decoded(regs, 1));
+        QCOMPARE(w.row(8).value->text(), decoded(regs, 1));
+    }
 }
 
 void tst_modbusreader::addressEntry()
@@ -286,6 +464,23 @@
         QCOMPARE(w.row(i).address->text(), QString::number(1000 + i, 16).toUpper());
     }
     qDeleteAll(spies);
+
+    // An address typed in hex is stored as that number, low byte first, in its own row alone.
+    QByteArray expected = settingsImage();
+    HexDecEdit *typed = w.row(6).address;
+    typed->clear();
+    QTest::keyClicks(typed, "beef");
+    QTest::keyClick(typed, Qt::Key_Return);
+    w.updateSetting();
+    expected[kSetupOffset + 4 * 6 + 2] = char(0xEF);
+    expected[kSetupOffset + 4 * 6 + 3] = char(0xBE);
+    QCOMPARE(settingsImage(), expected);
+
+    // Back in decimal the same numbers are shown, and the records keep them.
+    w.addressFormatCombo()->setCurrentIndex(0);
+    for (int i = 0; i < ExtendedModbusWidget::RowCount; ++i)
+        QCOMPARE(w.row(i).address->text(), QString::number(i == 6 ? 0xBEEF : 1000 + i));
+    QCOMPARE(settingsImage(), expected);
 }
 
 QTEST_MAIN(tst_modbusreader)
